Putting the scroll-bar skin on a view, or taking it off, should not lose what the program had set on that view. Today both operations swap the bars for fresh ones. A bar's object name, accessibility texts, hints, own disabled state, context-menu policy and actions all vanish with the old bar. Taking the skin off also leaves the view in the application style, even if it wore a style of its own before. Please carry those settings across in both directions, and give the view its earlier style back on detaching if that style still exists. A bar whose menu is a custom one may keep falling back to the standard menu.

Both attaching and detaching go through replaceBar, which hands the view a newly constructed bar. As its comment says, the view copies range, page, steps and position across and then deletes the old bar. That covers scrolling, but nothing else that the program set on the bar. The second loss is in detachSkinScrollbar, which always calls area->setStyle(nullptr). That is right for a view that followed the application style and wrong for one that had its own, because attachSkinScrollbar overwrites that style without remembering it.

Take a vertical bar with the tool tip "Scroll the list" that was disabled with setEnabled(false). Under the present lines, attaching leaves an enabled SkinScrollBar with an empty tool tip, since replaceBar only sets a style on the new bar and installs it. With the change, the new bar has the same tool tip and is still disabled, and a later detach passes both on to the plain QScrollBar. Similarly, a view that wore its own style S ends up in the application style after attach and detach today, and ends up in S again afterwards.

I put the bar part into replaceBar because attach and detach both call it, once for each orientation, so one call there covers all four swaps. It has to run before setVerticalScrollBar or setHorizontalScrollBar, because the old bar no longer exists once they return. Keeping the old bars alive and reinstalling them on detach would be an alternative, but the view deletes a bar when it is replaced, so that would mean working against the toolkit. Copying the settings is simpler, and it also keeps anything that was changed while the skin was on.

The disabled state needs some care. A bar also reports itself as disabled when the whole view is disabled, and copying that answer would leave the bar grey after the view is enabled again. I therefore ask isEnabledTo with the bar's own parent, which is false only when the bar itself was disabled. In every other case the new bar is left alone and follows its view.

The context menu has two traps. Actions created with the bar as their parent would be deleted together with it, so they have to be reparented to the new bar before they are added there; actions owned elsewhere are only added. A CustomContextMenu policy depends on a connection to the old bar's signal, and that connection ends with the bar. Carrying the policy over would leave a right click with no effect, so the new bar keeps its default menu in that case, as it does today. Other signal connections made to the old bar cannot be moved with the public API, and I leave that as it is.

For the view, I test Qt::WA_SetStyle before the skin style is installed, because area->style() alone also returns the application style when the view has none of its own. The earlier style goes into a second dynamic property next to the one that marks the view as skinned. A widget does not own the style it is given, so that style may be deleted while the skin is on. Storing it as a QPointer makes it read as null in that case, and setStyle(nullptr) then gives the application style instead of a dangling pointer. A view that also has a style sheet probably has its style wrapped by a toolkit object that goes away on attach, and it then ends in the same fallback.

For a view with no such settings the outcome does not change: empty strings are copied over empty strings, no action is moved, and the property read on detach yields a null style. The remembered style is cleared on detach, so skinning the view again later starts from whatever the view wears at that moment.

Tests should attach and detach a view whose bar has a tool tip, a disabled state and an action owned by the bar, and check all three after each step. They should also check that a view disabled as a whole gets usable bars once it is enabled again. For styles, one case should restore the view's own style, and another should delete that style while the skin is on and expect the application style after detaching.

@@ -5,6 +5,9 @@
 #include "platform/gui/SkinScrollStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QPointer>
+#include <QStyle>
 #include <QVariant>
 
 namespace platform {
@@ -12,6 +15,8 @@
 
 // The view remembers its skin style under this property; it is what marks a view as skinned.
 constexpr const char* kStyleProperty = "lumaret.skinScrollStyle";
+// The style the view wore of its own before it was skinned; unset when it had none.
+constexpr const char* kOwnStyleProperty = "lumaret.skinScrollOwnStyle";
 
 SkinScrollStyle* styleOf(const QWidget* view)
 {
@@ -20,10 +25,38 @@
     return qobject_cast<SkinScrollStyle*>(view->property(kStyleProperty).value<QObject*>());
 }
 
+// Hands what the program set on a bar to its replacement: names, hints, the disabled state and the
+// context menu. The view does not copy these.
+void carryBarSettings(QScrollBar* from, QScrollBar* to)
+{
+    to->setObjectName(from->objectName());
+    to->setAccessibleName(from->accessibleName());
+    to->setAccessibleDescription(from->accessibleDescription());
+    to->setToolTip(from->toolTip());
+    to->setStatusTip(from->statusTip());
+    to->setWhatsThis(from->whatsThis());
+    // Only a bar disabled by itself: one that is disabled with its view follows the view anyway.
+    if (!from->isEnabledTo(from->parentWidget()))
+        to->setEnabled(false);
+    // A custom menu hangs on a connection to the old bar and ends with it; the new bar then keeps
+    // its standard menu rather than none.
+    const Qt::ContextMenuPolicy menu = from->contextMenuPolicy();
+    if (menu != Qt::DefaultContextMenu && menu != Qt::CustomContextMenu)
+        to->setContextMenuPolicy(menu);
+    const QList<QAction*> actions = from->actions();
+    for (QAction* action : actions) {
+        // Actions owned by the old bar would be deleted with it.
+        if (action->parent() == from)
+            action->setParent(to);
+        to->addAction(action);
+    }
+}
+
 // Swaps one bar for another; the view copies range, page, steps and position across and deletes
-// the old bar.
+// the old bar, so the bar's other settings are carried over first.
 void replaceBar(QAbstractScrollArea* area, Qt::Orientation orientation, QScrollBar* bar, QStyle* style)
 {
+    carryBarSettings(orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar(), bar);
     if (style)
         bar->setStyle(style);
     if (orientation == Qt::Vertical)
@@ -45,6 +78,9 @@
     QObject::connect(area, &QObject::destroyed, style, [style] { delete style; });
     replaceBar(area, Qt::Vertical, new SkinScrollBar(Qt::Vertical), style);
     replaceBar(area, Qt::Horizontal, new SkinScrollBar(Qt::Horizontal), style);
+    // Nobody promises that the view's own style outlives the skin, hence the guarded pointer.
+    if (area->testAttribute(Qt::WA_SetStyle))
+        area->setProperty(kOwnStyleProperty, QVariant::fromValue(QPointer<QStyle>(area->style())));
     // The view itself paints the corner between the two bars, so it takes the style too; the
     // style leaves everything but scroll bars and that corner to the application style.
     area->setStyle(style);
@@ -60,7 +96,10 @@
     auto* area = static_cast<QAbstractScrollArea*>(view);
     replaceBar(area, Qt::Vertical, new QScrollBar(Qt::Vertical), nullptr);
     replaceBar(area, Qt::Horizontal, new QScrollBar(Qt::Horizontal), nullptr);
-    area->setStyle(nullptr);
+    // Null, and so the application style, when the view had no style of its own or it is gone.
+    const auto ownStyle = area->property(kOwnStyleProperty).value<QPointer<QStyle>>();
+    area->setStyle(ownStyle.data());
+    area->setProperty(kOwnStyleProperty, QVariant());
     area->setProperty(kStyleProperty, QVariant());
     delete style;
     return true;
